Restart::restartApplication is hard to read because it carries every detail of the restart itself. The decision to go on is spread over a mutable answer, a callback and a nested return. The outcome of writing the helper's list is handled in two separate expressions, mixed in with the launch data. Please simplify it so that the function reads as a short sequence of steps, with the question and the start of the helper each understandable on their own. This is a pure cleanup: prompts, status messages, their order and the handling of a failed start must stay as they are.

restartApplication mixes two levels of detail. At one level it is a sequence: stop if cancelled, ask, prepare the launch, start the helper, react to the result. At the other level it holds the mechanics of a message box that must run on the window's thread, and the rules for the helper's list. A reader who wants to know when the application goes on without restarting has to work through both. Nothing here gives a wrong result, so the need is purely one of structure.

The question is the clearest case. Inside the silentRestart check, the code declares answer as IDNO, passes a lambda to onWindowThread that overwrites it, and then returns from a nested if when answer is not IDYES. All of that computes one boolean. I want it in a function named restartConfirmed that returns answer == IDYES, so that the caller has a single condition: if the restart is not silent and not confirmed, return. The call to promptOwner has to stay inside the lambda, because today it is made there, as part of the work given to onWindowThread.

The start of the helper is the second case. writeHelperList returns an optional, and the present code deals with the empty case twice: once with value_or for the kSpawn status, and once with a conditional that chooses between spawnUpdater and a default UpdaterSpawn. Both are needed, because the status is reported whether or not the list could be written. However, the optional matters to nobody after that point; the code that follows only looks at spawn. I therefore move the list, its value, the status and the start into spawnWithList, which returns the UpdaterSpawn. The comment about what the helper accepts moves with them, since it explains exactly those lines.

I considered private member functions, but they would have to be declared in the class, and these two steps need no access to its private state. Free functions in an unnamed namespace are enough: Restart::Host is a public nested class, and the prompts, the launch and the file list can be passed as arguments. I also considered moving the filling of HelperLaunch into a function. That block is a plain series of assignments without branches, and a function for it would need the settings, the application section, the host and the folder as parameters, so it would gain little. Since spawnWithList names std::vector in its signature, I include that header directly.

Order is the main thing to preserve. launch.downloadFolder is filled after the question and before the list is written, and it stays that way, so a refused restart still never asks the host for the folder at this point. Inside spawnWithList the sequence is the same as now: compose and write the list, report kSpawn, then start the helper. The only shift is that helperFiles is called just before publicationSerial and updateName instead of just after them. It is a plain accessor that returns a const reference, so this has no effect, and the list still holds its own copy of the files.

Some values show that the results agree. With silentRestart false and a box that returns IDNO, the present code compares IDNO with IDYES and returns; in the new code restartConfirmed gives false and the caller returns. With IDYES both go on, and with silentRestart true neither shows the box, because the && stops at its first operand. If writeHelperList returns nothing, both versions report kSpawn with a command line built from an empty list value, do not call spawnUpdater, and end up with started false and an empty helperPath. The branch for a helper that did not start then reports kHelperNotStarted with that empty path and undoes the update, as before.

Any existing tests of the restart should pass without changes, which is the best check on a cleanup like this. If coverage is thin, I would pin down three cases with a fake host and fake prompts: a refused question that leads to no kSpawn status, a silent restart that never calls box, and a list that cannot be written, where kSpawn comes first, then kHelperNotStarted, then undoUpdate. The last one matters most, because it is the path where the two separate treatments of the optional come together in one function.

@@ -1,5 +1,7 @@
 // The restart through the updater helper.
 #include "update/engine/restart_win.h"
+
+#include <vector>
 
 #include "update/install/helper_list.h"
 #include "update/install/install_restart.h"
@@ -11,6 +13,32 @@
 
 const char* const kHelperNotStartedText =
     "The updater helper could not be started. The update was undone; Talkpost goes on with its current version.";
+
+namespace {
+
+// Asks the restart question on the window's thread; only "yes" confirms.
+bool restartConfirmed(Restart::Host& host, Prompts& prompts)
+{
+    int answer = IDNO;
+    host.onWindowThread([&] {
+        answer = prompts.box(host.promptOwner(), statusText(message::kAskShutdown), kConfirmationCaption,
+                             MB_YESNO | MB_ICONQUESTION);
+    });
+    return answer == IDYES;
+}
+
+// Writes the helper's list and starts the helper with it; not started when
+// the list cannot be written. The helper accepts only the files of this list,
+// and the list only with the value given on its command line.
+UpdaterSpawn spawnWithList(Restart::Host& host, const HelperLaunch& launch, const std::vector<HelperListFile>& files)
+{
+    const HelperList list{host.publicationSerial(), host.updateName(), files};
+    const auto listValue = writeHelperList(launch.downloadFolder, composeHelperList(list));
+    host.reportStatus(message::kSpawn, helperCommandLine(launch, listValue.value_or(std::string())));
+    return listValue ? spawnUpdater(launch, *listValue) : UpdaterSpawn{};
+}
+
+}  // namespace
 
 bool Restart::restartRequired() const
 {
@@ -25,15 +53,8 @@
         host_.reportStatus(message::kUpdateCancelled);
         return;
     }
-    if (!application_.silentRestart) {
-        int answer = IDNO;
-        host_.onWindowThread([&] {
-            answer = prompts_.box(host_.promptOwner(), statusText(message::kAskShutdown), kConfirmationCaption,
-                                  MB_YESNO | MB_ICONQUESTION);
-        });
-        if (answer != IDYES)
-            return;
-    }
+    if (!application_.silentRestart && !restartConfirmed(host_, prompts_))
+        return;
 
     HelperLaunch launch;
     launch.processId = GetCurrentProcessId();
@@ -42,12 +63,7 @@
     launch.appCommand = application_.appCommand;
     launch.downloadFolder = host_.downloadFolder();
     launch.appComponents = application_.appComponents;
-    // The helper accepts only the files of this list, and the list only with
-    // the value given on its command line.
-    HelperList list{host_.publicationSerial(), host_.updateName(), installation_.helperFiles()};
-    auto listValue = writeHelperList(launch.downloadFolder, composeHelperList(list));
-    host_.reportStatus(message::kSpawn, helperCommandLine(launch, listValue.value_or(std::string())));
-    UpdaterSpawn spawn = listValue ? spawnUpdater(launch, *listValue) : UpdaterSpawn{};
+    const UpdaterSpawn spawn = spawnWithList(host_, launch, installation_.helperFiles());
     if (!spawn.started) {
         host_.reportStatus(message::kHelperNotStarted, spawn.helperPath, kStatusFailed);
         host_.undoUpdate();
